The camera and message script tests mostly check values that scripts read back themselves. A binding that answers scripts consistently but leaves the engine in the wrong state could still pass. Please also check the engine's side: the main camera a script sets up, the pass it renders into its target, and the message queue before and after a frame. Cover a script camera with no target, drawn by the frame loop until its object is destroyed, and a listener that receives only its own method's messages, in the order sent. Keep the existing checks.

The camera test asks Lua nearly every question. The script sets a field of view of 90 and a solid colour clear mode, renders into a 64-pixel-wide target, and copies results into globals that Eval reads. That proves the script surface agrees with itself, but it says little about what the engine holds. If the binding stored a property somewhere that only its own getter consults, many of these checks would be none the wiser.

The pass is the clearest example. The renders check gives 1 and the area check gives 64. The 64 comes from asking the camera for its pixel area after the target is set, not from the pass that was drawn. A pass recorded against the screen, or with the wrong clear mode, would therefore leave both numbers as they are. The engine keeps a RenderRecord per pass with the camera id, the target id and the clear mode, so I can compare those directly with the live Camera and its target.

For that I take Camera::Main() in C++ right after the "same" check and keep the pointer for the rest of the test. The object is owned by the scene, so the script's local variables going out of scope does not affect it. I assert that the pointer is not null, because everything after it dereferences it, and I compare fieldOfView() with 90. At the end I assert that a record and a target exist before reading either one. The target should also be allocated, since Render is documented to do that.

That test calls Render by hand, so it does not exercise the usual path, where the frame driver draws each enabled camera at the end of a frame. A separate case suits this better than more lines in the same test, because it needs a driver and a camera with no target. After one frame there should be exactly one record, carrying this camera's id and target id 0, which stands for the screen. Camera.RenderCount() should answer 1 to the script as well, so both sides are compared on the same pass.

The same case then destroys the object from the script. Both Camera.Main() and the lookup by tag should be nil, and a second frame should leave the record count at 1. If a destroyed camera stayed in the drawing list, the count would become 2. I copy the instance id before the destroy only to compare it with the record, and I do not touch the camera pointer after the destroy.

On the message side, the present test sends token-1, runs a frame and reads got[1]. It would give the same answer if SendMessage called the handler immediately, although the contract is that a message waits for the start of the next frame. Checking between the send and RunFrame separates the two behaviours: the queue holds 1 message and #got is 0. With immediate delivery those values would be 0 and 1. After the drop of token-2 I also expect an empty queue, so that a message without a receiver is not kept for some later object of the same name.

The existing listener also only ever sees its own method. I add a case that sends "first" to OnPushToken, "other" to OnDeepLink and "second" to OnPushToken before one frame. Joining the list should give "first,second". A listener that ignored the method name would give "first,other,second", and reversed delivery would give "second,first", so one string pins both properties. I do not assert the log text for the unmatched method, because the wording I know is the one for a missing receiver, and the wording for this case would still have to be checked.

One detail matters for cleanup. The fixture checks that every reference taken into the Lua state is given back, and a registered handler probably holds one until its object goes. The new listener case therefore destroys the bridge at the end and runs another frame, which is the same sequence the existing message test goes through. The camera case registers no handler, so it needs nothing comparable.

I considered checking more of the record from C++, such as its pixel area or camera name. The ids already say which camera drew into which surface, and the width is checked through Lua, so the extra fields would add little. The expected pixel positions and the drop message stay as they are. The opening comment describes only the script's view, so it needs to mention the engine's side too.

@@ -1,4 +1,5 @@
-// Cameras and messages as scripts reach them, through the real binder and real Lua.
+// Cameras and messages as scripts reach them, through the real binder and real Lua, and what the
+// engine itself holds and records of them afterwards.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Camera.h"
@@ -50,6 +51,10 @@
         area = cam.pixelArea.width
     )");
     EXPECT_TRUE(Eval<bool>("same"));
+    // The engine finds the same camera, with the setting the script gave it.
+    const Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 90.0f);
     // With a 90 degree view, the half height at depth 2 is 2 and the half width is 4. So x = 1
     // lands at (1 + 1/4) / 2 * 200 = 125, and y = 0.5 at (1 + 0.5/2) / 2 * 100 = 62.5. The z value
     // keeps the depth, which lets PixelToWorld find the point again.
@@ -60,6 +65,36 @@
     EXPECT_EQ(Eval<int>("renders"), 1);
     // Once a target is set, the pixel area follows its 64 pixels and no longer the screen's 200.
     EXPECT_EQ(Eval<int>("area"), 64);
+    // The recorded pass names this camera and its target, which drawing has allocated.
+    ASSERT_FALSE(Camera::Renders().empty());
+    ASSERT_NE(camera->target(), nullptr);
+    const RenderRecord& pass = Camera::Renders().back();
+    EXPECT_EQ(pass.camera, camera->instanceId());
+    EXPECT_EQ(pass.target, camera->target()->instanceId());
+    EXPECT_EQ(pass.clearMode, ClearMode::SolidColor);
+    EXPECT_TRUE(camera->target()->isAllocated());
+}
+
+TEST_F(SceneScriptTest, AScriptCameraDrawsToTheScreenEachFrameUntilItsObjectGoes) {
+    FrameDriver driver;
+    Run(R"(
+        eye = GameObject.New("Eye")
+        eye.tag = Camera.MainTag
+        eye:AddComponent("Camera")
+    )");
+    ASSERT_NE(Camera::Main(), nullptr);
+    const InstanceId id = Camera::Main()->instanceId();
+    driver.RunFrame(0.1f);
+    ASSERT_EQ(Camera::Renders().size(), 1u);
+    EXPECT_EQ(Camera::Renders().back().camera, id);
+    // Without a target the pass goes to the screen, which has the id 0.
+    EXPECT_EQ(Camera::Renders().back().target, 0);
+    EXPECT_EQ(Eval<int>("Camera.RenderCount()"), 1);
+    // Once the object is gone, scripts find no camera and the next frame draws nothing.
+    Run("Object.DestroyNow(eye) eye = nil");
+    EXPECT_TRUE(Eval<bool>("Camera.Main() == nil and GameObject.FindByTag(Camera.MainTag) == nil"));
+    driver.RunFrame(0.1f);
+    EXPECT_EQ(Camera::Renders().size(), 1u);
 }
 
 TEST_F(SceneScriptTest, AScriptListensForMessagesToItsObjectUntilTheObjectGoes) {
@@ -70,6 +105,9 @@
         Messages.Listen(bridge, "OnPushToken", function(arg) got[#got + 1] = arg end)
     )");
     Messages::SendMessage("Bridge", "OnPushToken", "token-1");
+    // Sending only queues the message: the script hears of it when the next frame starts.
+    EXPECT_EQ(Messages::queued(), 1u);
+    EXPECT_EQ(Eval<int>("#got"), 0);
     driver.RunFrame(0.1f);
     EXPECT_EQ(Eval<std::string>("got[1]"), "token-1");
     // Messages are addressed by object name. With Bridge destroyed, the second one finds no
@@ -79,4 +117,22 @@
     driver.RunFrame(0.1f);
     EXPECT_EQ(Eval<int>("#got"), 1);
     EXPECT_TRUE(log.Contains("message to Bridge.OnPushToken dropped"));
+    EXPECT_EQ(Messages::queued(), 0u);
 }
+
+TEST_F(SceneScriptTest, AScriptListenerTakesOnlyItsMethodInTheOrderSent) {
+    FrameDriver driver;
+    Run(R"(
+        got = {}
+        bridge = GameObject.New("Bridge")
+        Messages.Listen(bridge, "OnPushToken", function(arg) got[#got + 1] = arg end)
+    )");
+    Messages::SendMessage("Bridge", "OnPushToken", "first");
+    Messages::SendMessage("Bridge", "OnDeepLink", "other");
+    Messages::SendMessage("Bridge", "OnPushToken", "second");
+    driver.RunFrame(0.1f);
+    EXPECT_EQ(Eval<std::string>("table.concat(got, ',')"), "first,second");
+    // The listener goes with its object, so the fixture finds no reference left over.
+    Run("Object.DestroyNow(bridge) bridge = nil");
+    driver.RunFrame(0.1f);
+}
